A new item in the bag keeps its blinking marker, and its page tab stays marked, even after the player has pointed at the item and looked at it. Pointing at it changes nothing until the known-item set is rebuilt, so the markers stop telling the player what is still unseen. Pointing at a new bag item with no mouse button held should count as seeing it: its marker should disappear, and it should no longer cause its page tab to be marked. Moving the cursor across cells with a button held should not count, and items without a GUID should behave as they do today.

The marker at the end of OnCellDraw depends on two things: the cell belongs to CONTAINER_BAG, and IsKnown answers false for the item's GUID. Nothing in that condition looks at what the player does. OnCellDraw does ask for the cursor position, but it uses the answer only to turn STATE_NORMAL into FRAME_HOVER. The function therefore notices that the player is pointing at a new item, changes the frame, and then draws the marker as if nothing had happened.

The page tabs have the same problem, because by their own comment they mark each page that holds an item not in the known set. That shared set is the right place for the fix. If a pointed-at item joins m_known, the cell marker and the tab marker both stop for it, and OnTabsDraw needs no new condition. A separate collection of seen GUIDs would need a second test in both places and its own clearing. Hiding the marker only while the cursor is inside the cell would be simpler, but the marker would return as soon as the cursor left.

m_known is a vector that the class keeps sorted with each GUID once, and IsKnown runs a binary search on it. The insertion must keep both properties. AddKnown finds the position with std::lower_bound, leaves the vector alone when the GUID is already there, and inserts at that position otherwise. Appending would be shorter, but it would break the order and make later searches unreliable. A file-local function that takes the vector is enough, so the class declaration stays as it is. The opening comment calls the known-item test a hash lookup, which is wrong for this set, so I correct that wording while describing the new behaviour there.

The hover test now has two uses, so it can no longer sit inside the STATE_NORMAL branch. I read the cursor once per drawn cell and keep the result in hovered. The frame still becomes FRAME_HOVER only when the state is STATE_NORMAL and the cursor is inside the box, so the choice of frame does not change. The cost is that GetCursorPos is also called for cells in other states, which is one cheap host call. It also means that m_input must be valid for those states; it is probably tested near the top of the function, as the normal branch already relies on it.

Hovering alone is too generous a signal. A player who drags an item through the bag passes over many cells without looking at them, and each of those would lose its marker. IInputState::GetButtons answers 0 when no mouse button is held, so I require that as well. If the host also lets a drag continue after the button is released, those cells would still count as seen; that has to be checked in the client. I do not add a minimum hover time, because it would need per-module state that the class does not have.

GUID 0 needs separate treatment. Items without a GUID all share that value, so storing it once would make every such item known. AddKnown therefore refuses 0 and answers false, and OnCellDraw goes on to draw the marker as it does now. That is why the function returns a bool: the marker is skipped only when the GUID has really been stored.

Take a bag cell in STATE_NORMAL at x 100, y 200, with width and height 32, holding an item with GUID 5001, while the known set is 4000 and 6000. The cursor is at 110, 210 and no button is held. Under the present lines the frame type becomes FRAME_HOVER unless the item's own state or the dragged bit replaces it, IsKnown answers false, and the marker is drawn at 100, 217. With the new lines the frame is chosen in the same way, the set becomes 4000, 5001, 6000, and no marker is drawn. On the next frame IsKnown answers true, and the function returns before it looks at the buttons.

With the same cell and cursor but GetButtons answering 1, the set stays 4000 and 6000 and the marker is still drawn at 100, 217. With GUID 0 and no button held, the set is again unchanged and the marker is drawn. Cells of other containers return before their GUID is read, so pointing at them never adds anything to the set.

Two timing details are acceptable. If the host draws the tabs before the cells, the tab marker lasts one frame longer than the cell marker. Inside counts both edges of the box, so a cursor exactly on the border of two touching cells marks both items as seen, just as it can already give both the hover frame. A later rebuild probably takes the GUIDs of the items then in the bag, in which case items seen this way stay known; that is worth confirming in RebuildKnown.

A test should draw a new bag item with the cursor outside, inside, and outside again, and expect the marker only in the first draw. It should then draw the tabs and expect no marker for a page whose one new item was seen. Further cases should cover a held button, GUID 0, and a cell of another container whose item later appears in the bag and must still be new. Adding several GUIDs out of order and finding each of them known afterwards would pin the sorting.

@@ -1,10 +1,12 @@
 // The overlays of one cell (the state frame, the counter, the new-item
-// marker) and the markers of the bag's page tabs. The draw hook runs for
-// every visible cell every frame: the state is a fixed table, the known-item
-// test a hash lookup.
+// marker) and the markers of the bag's page tabs. A new bag item the player
+// points at joins the known set, which ends its marker in the cell and on the
+// tab. The draw hook runs for every visible cell every frame: the state is a
+// fixed table, the known-item test a binary search.
 #include "ItemDrawLastLogic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CellBox.h"
 #include "IWareloft.h"
@@ -53,6 +55,17 @@
 constexpr size_t REQUIRED_LEVEL = 154;    // int32
 constexpr int KIND_TREASURE_LEVEL = 5;
 }  // namespace treasure_skill
+
+// Puts a GUID into the known set, which stays sorted with each GUID once.
+// Items without a GUID share the value 0: taking it would make all of them
+// known, so it is refused. True when the GUID was added.
+bool AddKnown(std::vector<uint64_t>& known, uint64_t guid) {
+    if (guid == 0) return false;
+    const auto place = std::lower_bound(known.begin(), known.end(), guid);
+    if (place != known.end() && *place == guid) return false;
+    known.insert(place, guid);
+    return true;
+}
 
 bool Inside(int px, int py, const CellBox& box) {
     return px >= box.x && px <= sat::Sum(box.x, box.w) && py >= box.y && py <= sat::Sum(box.y, box.h);
@@ -158,25 +171,36 @@
     IHostItem* item = m_items->GetItem(box.container, box.index);
     if (!item) return 0;
 
+    // The cursor decides the hover frame and, in the bag, whether a new item
+    // has been seen.
+    int cursorX = 0, cursorY = 0;
+    m_input->GetCursorPos(&cursorX, &cursorY);
+    const bool hovered = Inside(cursorX, cursorY, box);
+
     int type = *state;
-    if (type == STATE_NORMAL) {
-        int cursorX = 0, cursorY = 0;
-        m_input->GetCursorPos(&cursorX, &cursorY);
-        if (Inside(cursorX, cursorY, box)) type = FRAME_HOVER;
-    }
+    if (type == STATE_NORMAL && hovered) type = FRAME_HOVER;
     if (const int own = ItemFrameState(item)) type = own;
     if (box.StateBit0()) type = STATE_DRAGGED;
     if (IImage* frame = FrameImage(type)) frame->Draw(box.x, box.y, 0);
 
     if (!DrawCounter(item, box.x, box.y)) return 0;
 
-    if (box.container == CONTAINER_BAG && !IsKnown(item->GetGuid()))
-        m_images[m_blink ? IMAGE_NEW_ON : IMAGE_NEW_OFF]->Draw(box.x, sat::Sum(box.y, 17), 0);
+    if (box.container != CONTAINER_BAG) return 0;
+    const uint64_t guid = item->GetGuid();
+    if (IsKnown(guid)) return 0;
+    // Pointing at a new item is seeing it. While a mouse button is held the
+    // cursor may only be dragging something across the cell, so that does not
+    // count.
+    const bool seen = hovered && m_input->GetButtons() == 0;
+    if (seen && AddKnown(m_known, guid)) return 0;
+    m_images[m_blink ? IMAGE_NEW_ON : IMAGE_NEW_OFF]->Draw(box.x, sat::Sum(box.y, 17), 0);
     return 0;
 }
 
 // The bag's page tabs: a marker beside each page that holds an item not in
-// the known set. The control's position is its rectangle's corner.
+// the known set. The cells' draw hook adds the items the player points at, so
+// a page loses its marker once its last new item has been seen. The control's
+// position is its rectangle's corner.
 int CItemDrawLastLogic::OnTabsDraw(HookRecord record, IUiControl* control) {
     if (!record.Data() || !control) return 0;
     if (ReadHook(record).I32(hook_control_draw::WHAT) != CONTROL_BAG_TABS) return 1;
